In bash, completing an option of a tev-host command keeps offering options that the line already has. After `--format csv`, typing `--f` and pressing Tab suggests `--format` again, even when the command accepts it a single time. The suggestion is misleading and buries the options that are still useful.

Completion should stop offering an option that can be given only once when it already stands elsewhere on the line, before or after the cursor, under its long or its short name. Options that may be repeated must still be offered, and the word being completed must not count against itself.

The generated script answers a current word that starts with `-` from one variable. The epilogue in `kEnd` sets `values=$options`, clears `files`, and lets `compgen -W` pick the words that match the prefix. `options` is a fixed list that the command's branch assigns, so nothing in that path looks at what else is on the line. That is the whole cause: the reply depends on the command and the prefix, and on no other word.

The information needed to do better is already in the description. `OptionText` carries `is_repeated`, and it carries `short_name` beside `name`. `bashCompletion` reads neither when it builds a command's branch; it only appends `option.name` to `options`. The generator therefore has to pass on which options are limited to one use, and the shell has to compare them with the line, because only the shell knows the line.

I keep `options` exactly as it is and give each command branch one more variable, `once`, holding the options that are not repeatable. Splitting `options` into two lists would also work, but it would change an assignment that is correct today. With a separate list the epilogue starts from all options and takes away the ones that are used up. A command whose options are all repeatable gets an empty `once` and behaves as it does now.

Short names need care. If an option has the names `-h` and `--help`, typing `-h` uses it up, yet `options` only contains `--help`. So each entry of `once` is a single shell word with the names separated by a comma and the long name last, such as `-h,--help`. The small C++ helper `allNames` builds that word, or just the long name when `short_name` is empty. In the shell, `${names##*,}` recovers the name to take out of the candidates.

The comparison goes into its own shell function, `_tev_host_given`, which the epilogue calls for each entry of `once`. It compares whole words of `COMP_WORDS` with the names, rather than searching the line as one string. A quoted argument such as `"a --format b"` contains the option's text, but it is one word and must not count as the option. Putting commas around both the list and the word gives an exact match on one name, so `--form` does not match `--format` either.

Three positions on the line are special. The scan starts at index 2, since index 0 is the program and index 1 is the command. It skips `COMP_CWORD`, because otherwise a fully typed `--format` would count as already given and Tab would no longer finish it with a space. It also skips a word that follows `=`, since bash splits there and that word is a value, whatever it looks like. Words after the cursor do count, because someone may go back and insert an option in the middle of the line.

Suppose a command `report` has `options='--format --option'`, where only `--option` is repeatable, and the line is `tev-host report --format csv --f`. `COMP_CWORD` is 4 and the current word is `--f`. At present `values` becomes `--format --option`, and the reply is `--format`. With `once='--format'`, index 2 matches, `values` shrinks to `--option` with spaces around it, and there is no reply. If the user types `--` instead of `--f`, the present reply has both options and the new one has only `--option`. Writing `--format=csv` makes no difference, because `--format` is still a word of its own at index 2.

Taking a name out has to respect word boundaries as well. If one option were `--out` and another `--output`, a plain substitution of `--out` could damage the second. I therefore pad the list as `" $options "` and replace the name together with the space on each side by a single space. The extra spaces are harmless, since `compgen -W` splits its list into words. When the first word is being completed, no command branch runs, so `once` probably stays at the empty value it starts with, and the loop has nothing to do.

One ambiguity remains that I accept. A value that is separated by a space and spelled exactly like an option, as in `--title --format`, counts as that option. Telling the two apart would need a second list of the options that take a value and a scan that follows the parser's rules. The cost of being wrong is one missing suggestion, and the user can still type the option by hand.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tev_host` and inspect `COMPREPLY`. The cases worth pinning down are a single-use option given before the cursor, after it, with `=`, and by its short name; a repeatable option that is still offered after use; and a complete option under the cursor that is still returned. On the generator side, a description with one repeatable and one single-use option should give a `once` that holds only the latter. It also still has to be checked that the description marks `--option` as repeated, because completion now relies on that flag.

@@ -3,7 +3,9 @@
  * plug-in's option keys. A fixed prologue and epilogue wrap a case statement. bashCompletion fills
  * it with one branch per command and a last branch for the first word, and valueCase supplies the
  * inner branches that complete an option's value. Each branch only sets the shell variables
- * options, values and files, which the epilogue turns into replies.
+ * options, once, values and files, which the epilogue turns into replies. The variable once lists
+ * those options that may be given a single time, with all their names, so that the epilogue can
+ * leave out the ones that the line already has.
  */
 #include <fmt/format.h>
 
@@ -16,9 +18,25 @@
 // before it means the option is two words back. The case key is "0:" while the first word is
 // completed, and otherwise "1:" followed by the command.
 constexpr char kBegin[] = R"(# Completion of tev-host for bash.
+
+# Whether the line has an option besides the current word. $1 is its names: "-h,--help".
+_tev_host_given() {
+  local i
+  for ((i = 2; i < ${#COMP_WORDS[@]}; ++i)); do
+    # A word after '=' is a value, whatever it looks like.
+    if ((i == COMP_CWORD)) || [[ ${COMP_WORDS[i - 1]} == = ]]; then
+      continue
+    fi
+    if [[ ,$1, == *,"${COMP_WORDS[i]}",* ]]; then
+      return 0
+    fi
+  done
+  return 1
+}
+
 _tev_host() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-  local options='' values='' files=''
+  local options='' once='' values='' files='' names
   # "--format=csv" is three words.
   if [[ $current == = ]]; then
     current=
@@ -30,10 +48,19 @@
 
 // A current word starting with '-' completes only from the options, never to file names. Any other
 // word completes from the values and, when files is non-empty, also to file names.
+//
+// An option in once is not offered again when another word of the line is one of its names. Words
+// after the current one count too, since the cursor may stand in the middle of the line.
 constexpr char kEnd[] = R"(  esac
   if [[ $current == -* ]]; then
-    values=$options
+    values=" $options "
     files=
+    for names in $once; do
+      # The last name is the one that options has.
+      if _tev_host_given "$names"; then
+        values=${values/" ${names##*,} "/ }
+      fi
+    done
   fi
   mapfile -t COMPREPLY < <(
     compgen -W "$values" -- "$current"
@@ -46,6 +73,12 @@
 
 std::string joined(const std::vector<std::string>& words) {
   return fmt::format("{}", fmt::join(words, " "));
+}
+
+// All names of an option as one word of the shell, the long name last: "-h,--help".
+std::string allNames(const OptionText& option) {
+  if (option.short_name.empty()) return option.name;
+  return option.short_name + "," + option.name;
 }
 
 // What may follow an option.
@@ -68,20 +101,22 @@
   std::string out = kBegin;
   for (const CommandText& command : text.commands) {
     std::string options;
+    std::vector<std::string> once;
     std::string cases;
     bool has_operand = false;
     for (const OptionText& option : command.options) {
       has_operand = has_operand || option.is_operand;
       if (option.is_operand) continue;
       options += (options.empty() ? "" : " ") + option.name;
+      if (!option.is_repeated) once.push_back(allNames(option));
       if (!option.value.empty()) cases += valueCase(option, keys);
     }
     // Inside a command, a word after a value-taking option gets that option's values. Any other
     // word completes to files only when the command has an operand.
     out += fmt::format(
-        "  1:{})\n    options='{}'\n    case $previous in\n{}    *) files={} ;;\n    esac\n    "
-        ";;\n",
-        command.name, options, cases, has_operand ? "yes" : "");
+        "  1:{})\n    options='{}'\n    once='{}'\n    case $previous in\n{}    *) files={} ;;\n"
+        "    esac\n    ;;\n",
+        command.name, options, joined(once), cases, has_operand ? "yes" : "");
   }
   std::vector<std::string> words;
   for (const OptionText& option : text.program.options) words.push_back(option.name);
